PreferencesShareTheirFilesWithQt handles its own failures badly. When it stops early, XDG_CONFIG_HOME keeps pointing at the test's temporary folder, which is then removed, so later tests in the same process inherit a dead path. A missing "number" or "data" preference is dereferenced unchecked, and a key QSettings does not return ends the test with an exception instead of a comparison. Make these cases ordinary test failures, and have the variable return to its earlier state however the test ends. Cover that restoration for a set, an empty and an unset variable. Existing checks must stay as strict.

PreferencesShareTheirFilesWithQt points XDG_CONFIG_HOME at its temporary folder so that the preference calls keep their files there. It reads the old value with getenv, copies it into saved, calls setenv, and undoes this with an if/else in its last two statements. That works only if control reaches those statements, and the test has several ways not to.

The plainest way is a fatal assertion. ASSERT_TRUE around PrefWrite returns from the test body on failure, so the lines that put the variable back never run. The variable then holds the path of folder_, and TempDir removes that folder when the test ends. PrefDomainFile builds its path from XDG_CONFIG_HOME, so a later test in the same process that relies on the user's own setting would work under a folder that no longer exists. One failure could then cause others that have nothing to do with it.

As an example, suppose XDG_CONFIG_HOME is "/srv/config" before the test and PrefWrite fails for the first awkward key. Under the present lines the test returns at once, and getenv goes on giving the temporary path. If the variable was unset beforehand, it stays set instead of being removed. With the restoration tied to scope, the first case gives "/srv/config" again and the second gives a null pointer, even though the test still fails.

The second way out is an exception. The last loop looks up each key with qt.at, and so does the check for "data". If QSettings does not return a key, at throws std::out_of_range. googletest normally catches that and reports a failure, but the message is about a map lookup and does not say which key is absent. The remaining keys are not compared, and the environment is again left changed.

The third is worse, because it is undefined behaviour. PrefRead returns an optional, yet the checks for "number" and "data" apply the arrow operator straight to the result. If the preference is missing, the optional is empty and the test reads a value that does not exist. It might crash the whole test process, or it might compare leftover memory. A test that exists to notice a missing preference should say so plainly.

For the environment I want a small class whose constructor saves the old value and sets the new one, and whose destructor undoes it. A local object is destroyed on an early return and during stack unwinding, which covers the fatal assertions and the exceptions alike. The file already uses this idea for TempDir, so it fits the style. Moving the code into the fixture's SetUp and TearDown would also work, but it would change the environment for every test in the fixture, although only the preferences test needs it.

The saved state has to tell an unset variable from an empty one. The present code does this by keeping the old pointer just for a null test beside the copied string. A std::optional<std::string> expresses both facts in one member: no value means unset, and an empty string means set but empty. The copy must still be made before setenv, since setenv may invalidate what getenv returned. The file should include <optional> itself for this. Copying the object makes no sense, because two destructors would both restore, so I delete the copy operations as TempDir does.

Order matters at both ends. The override must exist before the first preference call, because a domain is read from the config folder of its first use and then stays open for the whole process. At the other end, the override is a local in the test body while folder_ belongs to the fixture, so the variable is restored before the folder is removed. That is also the order in which a passing run does it today.

For the two typed preferences I store each optional, assert has_value, and only then compare the content. With "number" present, the comparison with -0.1 is exactly the present one. With it missing, the test stops at an assertion that names number.has_value() instead of reading through an empty optional. A fatal assertion is right here because nothing useful can be read from an absent value, and stopping early no longer harms other tests.

For the file written by the preference calls I prefer to build a whole expected map and compare it once, instead of guarding each lookup. Contents is a map of Read values, and Read has the equality and the stream output that googletest needs. If QSettings lacks "data", the present code throws at qt.at("data"), whereas the map comparison fails and prints both maps, so a reader can see that the entry is absent. A find with an assertion for each key would stop at the first missing one and hide the rest.

The map comparison must not be weaker than what it replaces. Equality demands every expected key with the same kind and content, and it also rejects keys that should not be there. I keep the size check of kAwkwardKeys.size() + 1 as well, because an expected map filled by key would silently shrink if two awkward keys ever read back as the same one. The expected texts stay as they are: "string:" followed by the value with bad UTF-8 replaced, and "data:AAH/" for the data entry.

The restoration deserves a test of its own, since a passing preferences test says little about it. An outer override protects the surrounding process, and inner ones are opened and closed inside it. The test should pin down that the variable really changes while an inner override lives, that a previous path comes back, that an empty value comes back as empty, and that an unset variable is unset again. The last two cases matter most, because a version that saved only a string could not tell them apart. None of this touches the preference code, so a run in which everything passes should give the same outcome as before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,27 @@
     "\r\v\f\a\b", "  ", "\x1F", "end\\", "#c", ";c", "@@", "\x01" "a", "\0" "1"s, "\x1B" "1", "nul\0"s,
     "\xC2\x85\xC2\xA0\xEF\xBF\xBF\xEF\xBB\xBF", "x\x7F", "bad\xFF\xC3utf8", "line\\\nend", "\\x41"};
 
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. The destructor puts the
+// earlier state back, so that also happens when an ASSERT leaves the test early or a call throws.
+class ConfigHomeOverride {
+ public:
+  explicit ConfigHomeOverride(const std::string& folder) {
+    // Copied at once, as setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHomeOverride() {
+    // A variable that was unset before is removed again rather than left empty.
+    if (saved_.has_value()) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
 // googletest makes a new fixture for each test, so the folder and its settings file are not shared
 // between tests.
 class SettingsFileCompatTest : public ::testing::Test {
@@ -142,6 +164,23 @@
   std::string path() const { return folder_.file("settings.conf"); }
   TempDir folder_;
 };
+
+TEST_F(SettingsFileCompatTest, ConfigHomeIsPutBack) {
+  // Gives the process its own setting back after the changes made below.
+  const ConfigHomeOverride outer(folder_.path());
+  {
+    const ConfigHomeOverride inner(folder_.file("inner"));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), folder_.file("inner").c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), folder_.path().c_str());
+  // Empty and unset are different states, and each has to come back as itself.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  { const ConfigHomeOverride inner(folder_.path()); }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+  unsetenv("XDG_CONFIG_HOME");
+  { const ConfigHomeOverride inner(folder_.path()); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(SettingsFileCompatTest, FilesQtWroteReadTheSame) {
   {
@@ -244,11 +283,9 @@
 
 // The preference calls over files of either writer, with the type prefixes they store.
 TEST_F(SettingsFileCompatTest, PreferencesShareTheirFilesWithQt) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, as setenv may invalidate the pointer getenv returned. Later the pointer is
-  // just tested for null, to tell an unset variable from an empty one.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+  // Stands before the first preference call, as a domain is read from the config folder of its
+  // first use.
+  const ConfigHomeOverride configHome(folder_.path());
   const std::string byQt = freshdomain("compat.byqt"), byUs = freshdomain("compat.byus");
   {
     QSettings settings(qstring(PrefDomainFile(byQt)), QSettings::IniFormat);
@@ -266,8 +303,12 @@
     EXPECT_EQ(value->type, PrefType::string);
     EXPECT_EQ(value->text, ReplaceBadUTF8(kAwkwardValues[i])) << kAwkwardKeys[i];
   }
-  EXPECT_EQ(PrefRead(byQt, "number")->number, -0.1);
-  EXPECT_EQ(PrefRead(byQt, "data")->data, "\x00\x01\xFF"s);
+  const std::optional<PrefValue> number = PrefRead(byQt, "number");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->number, -0.1);
+  const std::optional<PrefValue> data = PrefRead(byQt, "data");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->data, "\x00\x01\xFF"s);
 
   for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i)
     ASSERT_TRUE(PrefWrite(byUs, kAwkwardKeys[i], PrefValue{PrefType::string, kAwkwardValues[i], 0, false, {}}));
@@ -277,17 +318,17 @@
   bool intact = false;
   const Contents qt = readWithQt(PrefDomainFile(byUs), &intact);
   EXPECT_TRUE(intact);
+  // Also shows if two of the keys read back as one, which the expected map below would hide.
   EXPECT_EQ(qt.size(), kAwkwardKeys.size() + 1);
+  // Compared as a whole, so that a key QSettings lacks shows as a difference between the maps.
+  Contents expected;
   for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i) {
     // The prefix comes first in the stored text, so a value such as "@ByteArray(x)" is stored as
     // "string:@ByteArray(x)" and QSettings reads it as text, not as bytes.
-    const Read expected{IniValueKind::text, "string:" + ReplaceBadUTF8(kAwkwardValues[i])};
-    EXPECT_EQ(qt.at(rereadKey(kAwkwardKeys[i])), expected) << kAwkwardKeys[i];
-  }
-  EXPECT_EQ(qt.at("data"), (Read{IniValueKind::text, "data:AAH/"}));
-  // A variable that was unset before is removed again rather than left empty.
-  if (old != nullptr) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+    expected[rereadKey(kAwkwardKeys[i])] = {IniValueKind::text, "string:" + ReplaceBadUTF8(kAwkwardValues[i])};
+  }
+  expected["data"] = {IniValueKind::text, "data:AAH/"};
+  EXPECT_EQ(qt, expected);
 }
 
 }  // namespace
